A capsule lying flat on a surface that it overhangs is not supported along its whole touching stretch. A capsule half off a table tips or stays depending on which of its ends hangs over, and one across a beam is held at one edge. Support both ends of the stretch, so that resting does not depend on the capsule's direction.

For a capsule, BallsOf emits a ball at shape.a, one at shape.b and at most one between them, taken from other.NearestOnSegment(shape.a, shape.b). That function is documented to return the first of equally near points. When the segment is parallel to a face, a whole stretch of it is equally near, so the answer is always the end of the stretch on the a side. The other end of the stretch gets no ball unless it is b itself.

Take a box whose top is at y = 0 and spans x and z from -1 to 1, and a capsule of radius 0.5 with a = (-0.8, 0.49, 0) and b = (1.2, 0.49, 0). The search returns a itself, which is discarded as a duplicate. The ball at b is about 0.53 from the box, so it does not touch, and the only support is at a, although the capsule's middle is over the box. If a and b are swapped, the search returns (1, 0.49, 0) and the edge is supported. With a second search from b to a, the first layout also gets a ball at (1, 0.49, 0). On a beam spanning x from -0.2 to 0.2, with ends at x = -1 and x = 1, today's single ball at -0.2 is joined by one at 0.2.

I prefer asking the same search from both ends to sampling extra points along the segment, because samples would miss the exact edges. When the nearest point is unique, both searches should agree to within rounding, so the second ball is dropped if it coincides with the first. The existing 1e-8 squared distance serves for that too, so I give the comparison a name, Apart. A capsule entirely over a wide floor still gets only its two end balls.

One case needs care. If the segment runs through the other shape, the two answers are its entry and exit points, and their normals would probably oppose each other. Distance is 0 there, so I require a positive distance for the second ball and keep the single ball of today. A test should pin the overhanging capsule in both directions, the beam, and the pierced thin wall.

@@ -12,6 +12,9 @@
 namespace {
 // The share of an overlap taken out per step: all of it at once makes a stack of contacts shake.
 constexpr float kPushOut = 0.8f;
+
+// Whether two points of a capsule are worth a ball each: any closer, they make the same contact twice.
+bool Apart(const Vector3& p, const Vector3& q) { return (p - q).SqrMagnitude() > 1e-8f; }
 }  // namespace
 
 void ContactSolver::BallsOf(const ColliderShape& shape, const ColliderShape& other, std::vector<Ball>& out) {
@@ -21,10 +24,15 @@
     case ColliderShape::Kind::Capsule: {
       out.push_back({shape.a, shape.radius});
       out.push_back({shape.b, shape.radius});
-      // A capsule lying across an edge touches it between its ends.
-      const Vector3 middle = other.NearestOnSegment(shape.a, shape.b);
-      if ((middle - shape.a).SqrMagnitude() > 1e-8f && (middle - shape.b).SqrMagnitude() > 1e-8f)
-        out.push_back({middle, shape.radius});
+      // A capsule lying across an edge touches it between its ends. Flat on a face, a whole stretch of it is
+      // equally near and the search gives the first point: asked from each end, it gives both ends of the stretch.
+      const Vector3 fromA = other.NearestOnSegment(shape.a, shape.b);
+      const Vector3 fromB = other.NearestOnSegment(shape.b, shape.a);
+      if (Apart(fromA, shape.a) && Apart(fromA, shape.b)) out.push_back({fromA, shape.radius});
+      // Where the segment runs through the other shape, the two are its ways in and out and would push against
+      // each other: there the first serves alone.
+      if (Apart(fromB, shape.a) && Apart(fromB, shape.b) && Apart(fromB, fromA) && other.Distance(fromB) > 0.f)
+        out.push_back({fromB, shape.radius});
       break;
     }
     case ColliderShape::Kind::Box:  // read in place by AddContacts
